Games write face names in more ways than we recognise. "ＭＳゴシック" without a space, "MS ゴシック" with ASCII letters, or a name with the Windows "@" vertical prefix falls through to the general Japanese font, which may have other glyph widths and so upset the layout. A missing Mincho face outside our list, such as "游明朝", loses its serif look in the same way. Differences in width, spacing and case, and a leading "@", should not stop a known Windows face from being recognised. A missing face whose name says it is a Mincho should be drawn in an IPA Mincho where one is installed. Spellings that work today must keep their result.

TextFont takes the face name from the record, trims it, and asks QFont::substitutes whether the name has a substitution. If it has, the name goes to Qt alone. If not, the name goes with JapaneseDefaultFamily behind it. The question is therefore whether this string was registered, letter case aside, and InstallFontSubstitutes registers only the windowsName strings in kFaceSubstitutes.

That table pairs full-width "ＭＳ" with a half-width or a full-width space, and it adds the ASCII names. A script author can easily write something in between. "ＭＳゴシック" has no space, "MS ゴシック" has ASCII letters before the katakana, and "ＭＳ ｺﾞｼｯｸ" uses half-width katakana. None of these equals a registered string, although each plainly means the face that the first row maps to IPAGothic.

Take "ＭＳゴシック" under the present lines. QFont::substitutes returns an empty list, so the families become "ＭＳゴシック" followed by whatever fontconfig picks for Japanese. Qt doesn't know the first name and takes the second. If that default is proportional, text that the game laid out for a fixed-pitch face no longer lines up. Nothing fails visibly, so the cause would be hard to spot from a screen.

I could add more rows to the table, but the variants multiply: letter width, kind of space or no space, katakana width, and all of that again for the P faces. A comparison that ignores these differences is smaller and covers combinations nobody thought to list. FoldFaceName normalises with NormalizationForm_KC, which turns full-width letters into ASCII, half-width katakana into ordinary katakana and the ideographic space into a plain one. It then folds case and drops the spaces. "ＭＳゴシック" and the registered "ＭＳ ゴシック" both fold to "msゴシック", while "ＭＳ Ｐゴシック" folds to "mspゴシック", so the fixed and proportional faces stay distinct.

RegisteredSpelling keeps a hash from the folded form to the first table spelling with that form. I return the spelling rather than the IPA family because the substitution mechanism then keeps working as it does now: Qt gets one name, whose substitutes already end in the Japanese default. The result for "ＭＳゴシック" is the single family "ＭＳ ゴシック", which resolves to IPAGothic when that font is installed. The hash is built once in a function static, since TextFont serves both measuring and drawing of text and folding the whole table on each call would be wasteful.

The exact check has to stay in front of the folded one. If QFont::substitutes already knows the face as written, FamiliesOf returns that name alone, just as today. A spelling that works now therefore follows the same path, and a substitution that some other part of the program might register for its own name is still respected. The folded lookup is reached only by names that have no substitution registered as written.

The "@" prefix needs its own step. On Windows, "@ＭＳ ゴシック" is the vertical-writing variant of the same face, and Qt has no family of that name, so today the record ends up with the default family. I strip the "@" in TextFont before the empty check, so a name that consists only of "@" becomes the default face, as an empty one does. This doesn't add vertical glyphs; it only picks the right face. Stripping it there rather than in FoldFaceName also helps a face outside the table that is installed under its plain name.

The second gap concerns faces the table doesn't have. For "游明朝" on a machine without that font, the present list is "游明朝" and the Japanese default, and that default is probably a Gothic. The reader sees sans-serif text where the game asked for a serif. With MinchoSubstitute the list becomes "游明朝", "IPAMincho" and the default. An installed "游明朝" still comes first, and a machine without IPAMincho still reaches the default.

To choose between the two Mincho families I follow the naming that the table already shows for Gothic, where a "P" directly before the style word marks the proportional face. "HGP明朝E" folds to "hgp明朝e" and gets IPAPMincho, while "HG明朝E" gets IPAMincho. This is a reading of the name and not knowledge of every font, but the alternative is to ignore what the name says. I leave names containing "Gothic" alone, because several Latin faces carry that word and the general default probably serves the Japanese ones well enough.

The rule that appends the Japanese default now serves two places, so WithJapaneseDefault holds it for both InstallFontSubstitutes and FamiliesOf. It skips an empty default and one that is already in the list. That second check matters more now, because fontconfig could itself choose IPAMincho. In InstallFontSubstitutes it merely avoids offering the same family twice. The comment about Qt and substituted names moves to FamiliesOf, where that decision is now made.

One knock-on effect is worth knowing. TextFont applies bold after the families are set, and HasRealBold asks about the family the font resolves to. A small bold record in a missing Mincho face is thus judged by the IPA Mincho instead of the default. The IPA faces have no bold weight, so below kSyntheticBoldMinPixels such text is drawn regular and unsmoothed. That is the existing rule applied to the family actually used, and I see no reason to exempt these faces.

Tests should compare QFontInfo(TextFont(record)).family(), as the existing ones do, on a machine with the IPA fonts. "ＭＳゴシック", "MS ゴシック", "ＭＳ ｺﾞｼｯｸ" and "@ＭＳ ゴシック" should give IPAGothic, and "ＭＳＰゴシック" should give IPAPGothic. "HG明朝E" and "HGP明朝E", if they are not installed, should give IPAMincho and IPAPMincho. A face with an unknown name and no Mincho in it must still give JapaneseDefaultFamily(), and a lone "@" should match an empty name.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -23,8 +24,9 @@
     const char* family;       // installed by fonts-ipafont-gothic / -mincho
 };
 
-// The faces Japanese games ask for, in the spellings they are written in:
-// full-width "ＭＳ" with a half- or full-width space, and the ASCII names.
+// The faces Japanese games ask for, in their usual spellings: full-width
+// "ＭＳ" with a half- or full-width space, and the ASCII names. These are
+// registered with Qt; RegisteredSpelling leads other spellings to them.
 constexpr FaceSubstitute kFaceSubstitutes[] = {
     {"ＭＳ ゴシック", "IPAGothic"},   {"ＭＳ　ゴシック", "IPAGothic"},   {"MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ　Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
@@ -32,6 +34,45 @@
     {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"ＭＳ　Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
     {"MS UI Gothic", "IPAPGothic"},
 };
+
+// A face name without the differences between its spellings: full- and
+// half-width forms are made one, case is folded and spaces are dropped.
+QString FoldFaceName(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace()) folded.append(c);
+    }
+    return folded;
+}
+
+// The first spelling in kFaceSubstitutes of the face `name` means, or an
+// empty string when it means none of them.
+QString RegisteredSpelling(const QString& name) {
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> known;
+        for (const FaceSubstitute& face : kFaceSubstitutes) {
+            const QString spelling = QString::fromUtf8(face.windowsName);
+            const QString folded = FoldFaceName(spelling);
+            if (!known.contains(folded)) known.insert(folded, spelling);
+        }
+        return known;
+    }();
+    return spellings.value(FoldFaceName(name));
+}
+
+// The IPA face to stand in for a Mincho outside the table, or an empty string
+// when `name` does not say it is one. As in the table, a "P" right before the
+// style marks the proportional face.
+QString MinchoSubstitute(const QString& name) {
+    const QString folded = FoldFaceName(name);
+    for (const QString& style : {QStringLiteral("明朝"), QStringLiteral("mincho")}) {
+        if (folded.contains(QChar(u'p') + style)) return QStringLiteral("IPAPMincho");
+        if (folded.contains(style)) return QStringLiteral("IPAMincho");
+    }
+    return QString();
+}
 
 QString AskFontconfigForJapanese() {
     QString family;
@@ -48,6 +89,28 @@
     }
     FcPatternDestroy(pattern);
     return family;
+}
+
+// `families` with the Japanese default behind them, unless it is among them.
+QStringList WithJapaneseDefault(QStringList families) {
+    const QString& family = JapaneseDefaultFamily();
+    if (!family.isEmpty() && !families.contains(family)) families << family;
+    return families;
+}
+
+// The families to ask Qt for when a record names `face`, best first. The
+// substitutes must be installed.
+QStringList FamiliesOf(const QString& face) {
+    // Qt takes the first family of a list it knows, and a substituted name
+    // counts as unknown: a Windows name goes alone (its substitutes end in
+    // the Japanese default), any other face with the default behind it.
+    if (!QFont::substitutes(face).isEmpty()) return QStringList{face};
+    const QString registered = RegisteredSpelling(face);
+    if (!registered.isEmpty()) return QStringList{registered};
+    QStringList families{face};
+    const QString mincho = MinchoSubstitute(face);
+    if (!mincho.isEmpty()) families << mincho;
+    return WithJapaneseDefault(families);
 }
 
 // Whether the family `font` resolves to has a weight of DemiBold or more.
@@ -76,8 +139,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const FaceSubstitute& face : kFaceSubstitutes) {
-            QStringList families{QString::fromUtf8(face.family)};
-            if (!JapaneseDefaultFamily().isEmpty()) families << JapaneseDefaultFamily();
+            const QStringList families = WithJapaneseDefault(QStringList{QString::fromUtf8(face.family)});
             QFont::insertSubstitutions(QString::fromUtf8(face.windowsName), families);
         }
     });
@@ -95,16 +157,13 @@
 QFont TextFont(const tagDRAWTEXTINFO& info) {
     InstallFontSubstitutes();
     QString face = sjis::ToQString(GetText(info.FontName)).trimmed();
+    // Windows names the vertical-writing variant of a face with a leading
+    // "@". Qt knows no such names, so the face itself is asked for.
+    if (face.startsWith(QChar(u'@'))) face = face.mid(1).trimmed();
     if (face.isEmpty()) face = sjis::ToQString(kDefaultFontName);
 
     QFont font;
-    // Qt takes the first family of a list it knows, and a substituted name
-    // counts as unknown: a Windows name goes alone (its substitutes end in
-    // the Japanese default), any other face with the default behind it.
-    QStringList families{face};
-    if (QFont::substitutes(face).isEmpty() && !JapaneseDefaultFamily().isEmpty() && JapaneseDefaultFamily() != face)
-        families << JapaneseDefaultFamily();
-    font.setFamilies(families);
+    font.setFamilies(FamiliesOf(face));
     font.setPixelSize(TextPixelSize(info.FontSize));
     font.setItalic(info.Italic != 0);
     if (info.Bold != 0) {
